Numbers in XML attributes should not depend on the process locale or on stray text after the number. Today, in a locale with a decimal comma, a double attribute is written as "0,25", and "0.25" is read back as 0. Separately, an unsigned 32-bit read of "7000000000-1" wraps to an unrelated value instead of saturating, because the later minus sign counts as the number's own. We exchange this XML with a broker, so doubles must use a point in any locale, and a comma must end the number. Results in the C locale otherwise stay as they are.

The attribute overloads that take numbers build their text with `snprintf`, and the numeric getters turn text back with `strtoll`, `strtoull` and `atof`. For integers that is nearly harmless. For doubles it is not, because `%g` and `atof` both take their decimal point from the current locale. This code runs inside a larger process, which may call `setlocale` for its own reasons, and from then on the XML changes with it.

Take a process whose locale has a decimal comma. The double overload of `addAttribute` turns 0.25 into "0,25", which a reader expecting a point stops reading at the comma. In the other direction, `getAttributeDouble` on "0.25" hands the text to `atof`, which stops at the point and returns 0.0. Nothing signals that the fraction is lost. I want "0.25" written and 0.25 read in that locale too.

The second fault is in `getAttributeUInt`. It decides whether the number is negative with `strchr(text, '-')`, which finds a minus sign anywhere in the text. For "7000000000-1", `strtoull` gives 7000000000, which is above `UINT32_MAX`, but `negative` is true, so the saturating return is skipped. `strtoll` then also gives 7000000000, which is not below the negative limit, and the cast to `uint32_t` yields 2705032704. Without the trailing "-1" the same digits give 4294967295.

Moving the `strchr` test to the first non-blank character would cure that one case. But the function would still parse the text twice and reconcile two results, and it also sets `errno` without looking at it afterwards. The integer getters all need the same thing, a sign and a run of digits, and differ only in how the number is fitted to the return type. So I prefer one scan that keeps sign and magnitude apart, followed by a fitting step for signed types and one for unsigned types.

The scan, `scanInteger`, skips the six blanks of the C locale, takes one optional sign and reads decimal digits until something else appears. Text after the digits then cannot influence the sign. The magnitude is a `uint64_t`, and before each digit I compare it with `(UINT64_MAX - digit) / 10`, so the multiplication cannot wrap. When the digits do not fit, the magnitude becomes `UINT64_MAX` and an overflow flag is set.

That flag is needed because of how `strtoull` treats negative text. "-1" read as unsigned 64-bit gives the largest value, and "-18446744073709551615" gives 1, since the negation happens in the unsigned type. A longer negative number saturates to the largest value instead. With the magnitude alone, the last two cases would look the same, so `fitUnsigned` tests for overflow first and negates only what fits.

The 32-bit unsigned getter follows the same rule with its own limit. "-1" gives 4294967295 as it does now, and "-5000000000" has a magnitude above `UINT32_MAX` and gives `UINT32_MAX`. For "7000000000-1" the scan gives magnitude 7000000000 and not negative, so the result becomes 4294967295. The existing test that expects `0xFFFFFFFFu` for its "huge" attribute should keep passing.

For the signed getters, `fitSigned` compares the magnitude with the type's maximum. A negative magnitude beyond it becomes the minimum, and that also covers the minimum itself, whose magnitude is one larger than the maximum. Negation therefore happens only on values that have a positive counterpart. "3000000000" still gives `INT32_MAX`, and "  -12abc" still gives -12. `getAttributeBool` only asks whether the leading integer is non-zero, so it can test the magnitude and keep its exact comparison with "true".

Doubles are harder to scan by hand, because correct rounding, exponents and special forms such as infinity are all in `strtod`. `std::from_chars` ignores the locale, but it rejects leading blanks and a plus sign, reports overflow and underflow the same way, and is missing for `double` in some standard libraries still in use. I keep `strtod` and adapt the text to the decimal point it expects, which leaves the special forms to the same conversion as before.

To learn that decimal point I print 0.0 with "%.1f" and take what stands between the two zeros. `localeconv` is the more obvious source, but it may return shared storage that several threads write at once. The printed form uses a local buffer and also handles a decimal point of more than one byte. The price is one short `snprintf` for each double read, which I accept for attribute parsing. If the decimal point is ".", the text goes to `strtod` untouched.

In other locales, replacing the first "." is not enough. For "1,5", `strtod` would accept the comma and return 1.5, whereas the same text in the C locale gives 1. So if the locale's decimal point comes before any ".", the text is cut there. This is a change a caller can notice: in a comma locale, text such as "0,25", which the present writer can produce there, now reads as 0. I think that is right, since such a document already reads that way in a process running in the C locale.

For writing, `String::formatArgs` goes through {fmt}, which ignores the locale unless asked to use it. "{:g}" uses six significant digits like `%g`, so 0.1 stays "0.1" and 1234567.0 stays "1.23457e+06". I deliberately leave the precision alone, because more digits would alter attribute text that works today. Integers use "{}" through the same helper, `numberText`. Their text does not change, but the overloads no longer pass a separate format string that must match the argument type.

The public signatures stay as they are, so callers such as the stall counter written as "NumStalls" and read back with `getAttributeInt64` need no attention. `cerrno` and `climits` are no longer needed, while `limits` and `type_traits` are. The comments that explain results through `strtoull`, `strtoll` or `atof` have to describe the results themselves instead.

Tests should pin "7000000000-1" next to "7000000000", "-1" and "-5000000000" for the 32-bit unsigned getter. They should also read "-18446744073709551615" and a longer negative number as unsigned 64-bit, expecting 1 and the maximum. The locale cases need a comma locale set for the test and restored afterwards, skipped where the machine has none installed. There, writing 0.25 must give "0.25", reading "0.25" must give 0.25, and "1,5" must give 1.0.

@@ -1,12 +1,12 @@
 // XmlElement: building the in-memory XML of broker requests and replies.
 #include "Foundation/XmlElement.h"
 
-#include <cerrno>
 #include <cinttypes>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Foundation/Error.h"
 #include "Foundation/Exception.h"
@@ -90,36 +90,40 @@
 }
 
 namespace {
-// The buffer holds the longest result of any integer format; snprintf cuts longer output at 63
-// bytes. With %g, 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06".
+// The text of a number is the same in every locale. Integers are written in full, in decimal.
+// Doubles get six significant digits, like %g in the C locale: 0.1 gives "0.1" and 1234567.0
+// gives "1.23457e+06".
 template <typename T>
-String formatted(const char* format, T number) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, format, number);
-    return String(buffer);
+String numberText(T number) {
+    String text;
+    if constexpr (std::is_floating_point_v<T>)
+        text.formatArgs("{:g}", number);
+    else
+        text.formatArgs("{}", number);
+    return text;
 }
 }  // namespace
 
 XmlElement* XmlElement::addAttribute(const String& n, int v) {
-    return addAttribute(n, formatted("%d", v));
+    return addAttribute(n, numberText(v));
 }
 XmlElement* XmlElement::addAttribute(const String& n, unsigned int v) {
-    return addAttribute(n, formatted("%u", v));
+    return addAttribute(n, numberText(v));
 }
 XmlElement* XmlElement::addAttribute(const String& n, long v) {
-    return addAttribute(n, formatted("%ld", v));
+    return addAttribute(n, numberText(v));
 }
 XmlElement* XmlElement::addAttribute(const String& n, unsigned long v) {
-    return addAttribute(n, formatted("%lu", v));
+    return addAttribute(n, numberText(v));
 }
 XmlElement* XmlElement::addAttribute(const String& n, long long v) {
-    return addAttribute(n, formatted("%lld", v));
+    return addAttribute(n, numberText(v));
 }
 XmlElement* XmlElement::addAttribute(const String& n, unsigned long long v) {
-    return addAttribute(n, formatted("%llu", v));
+    return addAttribute(n, numberText(v));
 }
 XmlElement* XmlElement::addAttribute(const String& n, double v) {
-    return addAttribute(n, formatted("%g", v));
+    return addAttribute(n, numberText(v));
 }
 
 // An attribute with an empty value; the stream printer writes it as name="".
@@ -189,54 +193,126 @@
     return attribute ? attribute->name.getString() : nullptr;
 }
 
-// The numeric getters follow the C library: leading blanks skipped, the
-// conversion stops at the first unusable character, nothing usable gives 0.
-// Out-of-range values saturate at the type's limits.
+namespace {
+// The integer at the start of an attribute value. Sign and magnitude are kept apart so that each
+// getter can fit the number into its own type.
+struct ScannedInteger {
+    uint64_t magnitude = 0;  // UINT64_MAX when the digits exceed it
+    bool negative = false;   // a minus sign stands directly before the digits
+    bool overflow = false;   // the digits exceed UINT64_MAX
+};
+
+// Skips leading blanks, takes one optional sign and reads decimal digits up to the first other
+// character; what follows the digits has no effect. For example, "  -12abc" gives a negative 12,
+// "7-3" gives 7 and "abc" gives 0.
+ScannedInteger scanInteger(const char* text) {
+    ScannedInteger result;
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '-' || *text == '+') {
+        result.negative = *text == '-';
+        ++text;
+    }
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<uint64_t>(*text - '0');
+        if (result.magnitude > (UINT64_MAX - digit) / 10) {
+            result.magnitude = UINT64_MAX;
+            result.overflow = true;
+            break;
+        }
+        result.magnitude = result.magnitude * 10 + digit;
+    }
+    return result;
+}
+
+// Saturates at both limits of T. The minimum's magnitude is one above the maximum, so it takes the
+// saturating path too and is never negated.
+template <typename T>
+T fitSigned(const ScannedInteger& number) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    const bool fits = number.magnitude <= static_cast<uint64_t>(largest);
+    if (number.negative)
+        return fits ? static_cast<T>(-static_cast<T>(number.magnitude))
+                    : std::numeric_limits<T>::min();
+    return fits ? static_cast<T>(number.magnitude) : largest;
+}
+
+// A magnitude beyond T gives the maximum whatever the sign. A negative number that fits is negated
+// in the unsigned type, as strtoull does: "-1" is the largest value.
+template <typename T>
+T fitUnsigned(const ScannedInteger& number) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (number.overflow || number.magnitude > largest)
+        return largest;
+    const T value = static_cast<T>(number.magnitude);
+    return number.negative ? static_cast<T>(0 - value) : value;
+}
+
+// Reads a double whose decimal point is '.' in every locale. strtod expects the decimal point of
+// the locale, so the text is adapted to that first. For example, where the locale has a decimal
+// comma, strtod gets "0,25" for "0.25" and "1" for "1,5".
+double scanDouble(const char* text) {
+    // A printed 0.0 has the locale's decimal point, of one or more bytes, between its two digits.
+    // localeconv would give it too, but its result may be shared between threads.
+    char printed[32];
+    const int length = snprintf(printed, sizeof printed, "%.1f", 0.0);
+    printed[length - 1] = '\0';
+    const char* localPoint = printed + 1;
+    if (strcmp(localPoint, ".") == 0)
+        return strtod(text, nullptr);
+
+    const char* dot = strchr(text, '.');
+    const char* stray = strstr(text, localPoint);
+    if (stray && (!dot || stray < dot)) {
+        // The number ends here at the latest, but strtod could read on.
+        const String whole(static_cast<size_t>(stray - text), text);
+        return strtod(whole.getString(), nullptr);
+    }
+    if (!dot)
+        return strtod(text, nullptr);
+    String local(static_cast<size_t>(dot - text), text);
+    local.append(localPoint);
+    local.append(dot + 1);
+    return strtod(local.getString(), nullptr);
+}
+}  // namespace
+
+// The numeric getters follow the C library in the C locale: leading blanks
+// skipped, the conversion stops at the first unusable character, nothing
+// usable gives 0. Out-of-range values saturate at the type's limits.
 int32_t XmlElement::getAttributeInt(const char* attributeName, int32_t defaultValue) const {
     const char* text = getAttribute(attributeName);
     if (!text)
         return defaultValue;
     // For example, "3000000000" gives INT32_MAX, "  -12abc" gives -12 and "abc" gives 0.
-    const long long v = strtoll(text, nullptr, 10);
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    return fitSigned<int32_t>(scanInteger(text));
 }
 
 uint32_t XmlElement::getAttributeUInt(const char* attributeName, uint32_t defaultValue) const {
     const char* text = getAttribute(attributeName);
     if (!text)
         return defaultValue;
-    errno = 0;
-    // For example, "-1" makes strtoull return its largest value and sets negative, and strtoll
-    // then gives -1, which the cast turns into 4294967295. "-5000000000" lies below -UINT32_MAX
-    // and gives UINT32_MAX. "7000000000" has no minus sign and gives UINT32_MAX.
-    const unsigned long long v = strtoull(text, nullptr, 10);
-    const bool negative = strchr(text, '-') != nullptr;
-    if (v > UINT32_MAX && !negative)
-        return UINT32_MAX;
-    if (negative) {
-        // strtoul negates in the unsigned type: "-1" is the largest value.
-        const long long s = strtoll(text, nullptr, 10);
-        return s < -static_cast<long long>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(s);
-    }
-    return static_cast<uint32_t>(v);
+    // For example, "-1" gives 4294967295. "7000000000" and "-5000000000" are out of range and give
+    // UINT32_MAX, and so does "7000000000-1", whose minus sign is not part of the number.
+    return fitUnsigned<uint32_t>(scanInteger(text));
 }
 
 int64_t XmlElement::getAttributeInt64(const char* attributeName, int64_t defaultValue) const {
     const char* text = getAttribute(attributeName);
-    // Beyond the int64 range, strtoll returns LLONG_MAX or LLONG_MIN.
-    return text ? strtoll(text, nullptr, 10) : defaultValue;
+    // Beyond the int64 range, the result is INT64_MAX or INT64_MIN.
+    return text ? fitSigned<int64_t>(scanInteger(text)) : defaultValue;
 }
 
 uint64_t XmlElement::getAttributeUInt64(const char* attributeName, uint64_t defaultValue) const {
     const char* text = getAttribute(attributeName);
-    // strtoull takes "-1" as the largest uint64_t value.
-    return text ? strtoull(text, nullptr, 10) : defaultValue;
+    // "-1" gives the largest uint64_t value, and so do digits beyond the range.
+    return text ? fitUnsigned<uint64_t>(scanInteger(text)) : defaultValue;
 }
 
 double XmlElement::getAttributeDouble(const char* attributeName, double defaultValue) const {
     const char* text = getAttribute(attributeName);
-    // atof gives 0.0 for text with no number in it, not the default.
-    return text ? atof(text) : defaultValue;
+    // Text with no number in it gives 0.0, not the default.
+    return text ? scanDouble(text) : defaultValue;
 }
 
 bool XmlElement::getAttributeBool(const char* attributeName, bool defaultValue) const {
@@ -245,7 +321,7 @@
         return defaultValue;
     // Any text that starts with a non-zero integer is true: "1", "-3" and "7x". Other text is true
     // only when it is exactly "true", so "True", "yes" and "0" are false.
-    if (strtoll(text, nullptr, 10) != 0)
+    if (scanInteger(text).magnitude != 0)
         return true;
     return strcmp(text, "true") == 0;
 }
